A caption in jumping mode can get stuck on a stale spot. When the frame shrinks between two jumps, the caption keeps a place chosen for the larger frame, so it may be drawn outside the picture until the next jump is due. Likewise, a caption that leaves jumping mode and later returns may sit where the other mode left it before it jumps again. We want a jumping caption to move to a fresh place inside the current frame promptly in both situations. With a steady frame and mode, the jump rhythm and places must stay as they are.

The jumping branch of `move` chooses a place only when `jumpCounter_ % jumpPeriod(s.speed)` is zero. On the frames in between, it increments the counter and leaves `pos_` alone. `place` then returns `pos_` directly for scroll mode 4, without looking at the frame size it receives. So a place is checked against a frame once, by the scaling at the moment of the jump, and is trusted until the next one.

That trust fails when the frame shrinks. Suppose the frame is 1920 by 1080, the speed is 3, and the two random numbers are 26000 and 10000. The jump gives x 1523 and row 329, and the counter becomes 1. If the next frame is 640 by 480, 1 modulo 13 is not zero, so `pos_` stays at (1523, 329), far to the right of the picture. The caption remains there while the counter runs from 1 to 12, which is twelve frames. A lower speed should mean a longer wait, since speed 3 already waits 13 frames.

The second problem has the same root. The comment in the branch says that jumps start with the first frame, but `jumpCounter_` survives a change of mode. If a caption jumps at speed 3 until the counter is 5, runs left for a while in mode 2, and then returns to mode 4, the counter is still 5. The caption then holds whatever spot the running mode left behind for eight frames, counters 5 to 12. Only a caption whose counter happens to be at a multiple of the period jumps at once.

Both cases mean that the held place no longer belongs to the current situation, so I treat them the same way: the hold ends and the counter goes back to zero. In `move`, any mode other than jumping resets the counter before the switch. In the jumping branch, a held place outside the current frame also resets it. The existing modulo test then sees zero and jumps, so there is still one condition that decides when a jump happens.

With the first example, the new code finds that 1523 is not below 640 and resets the counter. With the same two random numbers, it then picks x 507 and row 146. The counter becomes 1 again, so the new place lasts a full 13-frame period. In the second example, the frames in mode 2 clear the counter, and the first frame back in mode 4 jumps immediately.

I considered scaling the old place to the new frame instead, which would keep its relative position. That needs the size of the frame in which the place was chosen, and the class has no member for it. Clamping `pos_` to the edge in `place` would be cheaper, but a caption pinned at x 639 of a 640-pixel frame shows almost nothing. A new random place is what this mode does anyway. I also prefer restarting the period to jumping without touching the counter, because otherwise a second jump could follow on the very next frame.

An empty frame needs care. When the width or height is zero or less, no place can be inside it, and a plain bounds test would force a jump on every such frame and use up random numbers for nothing. I therefore let an empty frame accept whatever place is held, and the regular rhythm continues as it does now. A growing frame needs no special handling, because a place inside the smaller frame is also inside the larger one. While a user drags a window smaller, a caption may jump more than once, but only when its held place has actually fallen outside.

The scaling moves into small helper functions in an unnamed namespace, with the arithmetic unchanged: the random number is clamped to 0 to `kRandomMax`, multiplied by the extent in 64 bits, and divided by `kRandomMax + 1`. The x number is still drawn before the row number, in separate statements, because a supplied `Random` can return a fixed sequence. The value 4 now matters in three places, so I give it a name local to this source file. The `Settings` values themselves do not change.

For callers, the visible difference is that a jump can come earlier, and with it two more calls of the random source, after a shrink or a return to jumping mode. While the frame is steady and the mode stays at 4, every chosen place lies inside the frame, so the bounds test does not trigger and the sequence is the same as today. `CaptionOverlay` passes `area.size()` to `place`. I expect it to pass the same size to `move`, but that still has to be checked, because the bounds test relies on the size given to `move`.

A test should supply a fixed random sequence, jump once in a large frame, shrink the frame, and expect the new place on the next `move`, followed by twelve held frames before the next jump. Another should leave mode 4 in the middle of a period, return, and expect a jump on the first frame back. It is also worth counting the random draws with a constant frame and with an empty one, so that neither case gains extra jumps.

@@ -2,11 +2,48 @@
  * Moves a caption frame by frame and works out where it is drawn. Each frame needs move first,
  * then place, which writes the drawn position back into pos_ so that running captions continue
  * from there.
+ *
+ * A jumping caption holds its place for several frames. The hold ends early when the frame no
+ * longer contains the place or when another mode has moved the caption in the meantime.
  */
 #include "src/overlays/CaptionMotion.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The scroll mode that jumps to random places.
+constexpr std::int32_t kJumpingMode = 4;
+
+// Random coordinate for one side of the frame. Scaled by kRandomMax + 1 so
+// that the result stays below `extent`.
+int randomBelow(const CaptionMotion::Random& random, int extent)
+{
+    const std::int64_t r = std::clamp(random(), 0, CaptionMotion::kRandomMax);
+    return static_cast<int>(r * extent / (CaptionMotion::kRandomMax + 1));
+}
+
+// Random place inside the frame: x below its width and row below its height.
+QPoint randomPlace(const CaptionMotion::Random& random, const QSize& frame)
+{
+    // Separate statements keep the order of the draws: x first, then the row.
+    const int x = randomBelow(random, frame.width());
+    const int row = randomBelow(random, frame.height());
+    return QPoint(x, row);
+}
+
+// Whether a held place can still be used in the frame. An empty frame
+// contains no place at all, so it accepts any instead of asking for a new one
+// every time.
+bool canHold(const QSize& frame, const QPoint& at)
+{
+    if (frame.isEmpty())
+        return true;
+    return at.x() >= 0 && at.x() < frame.width() && at.y() >= 0 && at.y() < frame.height();
+}
+
+} // namespace
 
 CaptionMotion::CaptionMotion(Random random)
     : random_(std::move(random))
@@ -31,6 +68,9 @@
         anchor_ = pos_;
         return;
     }
+    // Any other mode ends the hold, so that a return to jumping starts with a jump.
+    if (s.scrollMode != kJumpingMode)
+        jumpCounter_ = 0;
     switch (s.scrollMode) {
     case 0:
         if (anchor_.y() != s.y)
@@ -47,15 +87,14 @@
         pos_ = QPoint(pos_.x() - s.speed, s.y);
         anchor_ = QPoint(pos_.x() - s.speed, s.y);
         break;
-    case 4:
+    case kJumpingMode:
+        // A frame that has shrunk may leave the held place outside. The period then starts anew,
+        // which makes a jump due at once.
+        if (!canHold(frame, pos_))
+            jumpCounter_ = 0;
         // Speed 3 jumps every 13 frames, starting with the first.
         if (jumpCounter_ % jumpPeriod(s.speed) == 0) {
-            // Scaled by kRandomMax + 1 so that the place stays inside the
-            // frame: x below W and row below H.
-            const std::int64_t rx = std::clamp(random_(), 0, kRandomMax);
-            const std::int64_t ry = std::clamp(random_(), 0, kRandomMax);
-            pos_ = QPoint(static_cast<int>(rx * frame.width() / (kRandomMax + 1)),
-                static_cast<int>(ry * frame.height() / (kRandomMax + 1)));
+            pos_ = randomPlace(random_, frame);
         }
         ++jumpCounter_;
         break;
@@ -66,7 +105,8 @@
 
 QPoint CaptionMotion::place(const Settings& s, const QSize& frame, const QSize& caption, double sy, int rowStep)
 {
-    if (s.scrollMode == 4)
+    // A jumping caption is drawn exactly where move has put it or left it.
+    if (s.scrollMode == kJumpingMode)
         return pos_;
     const std::int64_t W = frame.width(), H = frame.height();
     const std::int64_t cw = caption.width(), ch = caption.height();
